When the mediation SDK reports a failure without a description, subscribers to the advert events get little or nothing to go on. A failed interstitial or banner load arrives as an empty text, and its error code is lost. A failed interstitial show reads like "5 : " with nothing after it, and a failed rewarded show has an empty description beside its code. Such failures should reach subscribers with a readable text, with the code included where the event has no separate field for it. Failures that come with a description must keep exactly the texts they have today.

The relay turns each SDK failure into one contract event. An AdError has two parts, a code and a description, but the four failure reports treat them differently. The two load failures pass only error.description, the interstitial show failure folds the code in front of the description, and the rewarded show failure passes both as separate arguments. That works as long as the SDK fills in the description.

Nothing guarantees that it does. The description is a plain string that starts out empty, so an error carrying only a code is a valid value. For an interstitial or banner load this is the worst case: the code is dropped and the text is empty, so the subscriber learns that something failed and nothing more. The interstitial show failure keeps the code but ends in a dangling separator, and the rewarded one hands over an empty string.

Take code 509 with an empty description. As an interstitial load failure it currently raises the event with an empty text. I want it to read "509 : no description for the interstitial failure". The same error from a banner load should read "509 : no description for the banner failure". As an interstitial show failure it gives "509 : " today and should give the same full text as the load failure.

With a description present, nothing may move. Code 5 with "no fill" gives "no fill" on a load failure and "5 : no fill" on an interstitial show failure, and both have to come out the same afterwards. Something downstream may compare or record those texts, so I don't want to put the code into every load failure just for uniformity, tempting as the single layout is. The code joins a load failure only when there is no description, which is exactly when it is the only information available.

The rewarded show failure needs a different treatment, because its event already has a field for the code. Repeating the number in the text would be redundant, so only the description argument gets a replacement, and error.code is still passed through untouched. That matters because the advert manager has its own constant for the rewarded code that means no connection, so the number must stay the thing that decides, with the text only explaining it.

That code is also the one case where I can say something better than "no description". AdMediationSdk names it ERROR_CODE_NO_INTERNET, with the value 520, and documents it as the no-connection code of a failed rewarded show. So a rewarded failure with 520 and an empty description can read "no internet connection". I restrict this to AdUnit::RewardedVideo, since the meaning is documented for that kind only. A banner load failing with 520 gets "520 : no description for the banner failure", which claims no more than is known.

I put the wording in small functions beside ToPlacement, since they do the same sort of translation from SDK types. DescribeFailure chooses between the SDK's description and the replacement, WithCode writes the existing "code : text" layout, and DescribeLoadFailure combines them for the two load events. Writing the check inside each of the four overrides would also work, but then four copies of the wording could drift apart. The shared raisers in the base are the wrong place too: by the time a load failure reaches them, only the text is left and the code is gone.

The unit's name in the text comes from platform::ads::Name, so it uses the SDK's own words for each kind instead of a second set of names. The check is for an empty string only. A description made of spaces still passes through as it is, because I would rather not judge text the SDK chose to send. A code of 0 with no description gives "0 : no description for the banner failure" on a banner load, which is honest: it shows that the SDK supplied nothing useful at all.

Two comments become untrue and have to follow. The one above Relays says the adapter adds no logic, which no longer holds once it supplies a missing text. The one in the interstitial show failure says that the load failure passes the description alone, which is now only the case when there is a description. The summary at the top of the file should mention the new duty as well. No signature changes, and each report still raises exactly one event.

A test should send each of the four failures twice, once with a description and once without. The described ones pin the present texts, including "5 : no fill". The others pin the replacement texts, the code on both load failures, and the untouched code argument of the rewarded event. Two more cases are worth having for 520 with an empty description: the rewarded show gives "no internet connection", and a banner load does not.

@@ -3,7 +3,8 @@
  * straight to the SDK agent, while SDK reports reach the Relays object, which calls the inherited
  * raisers. Preparing a kind registers the relay first and then goes through InitAdUnit, which
  * settles consent, fetches the key and initialises that one unit. Banner size and position are
- * only stored until LoadBanner sends them.
+ * only stored until LoadBanner sends them. A failure that the SDK reports without a description
+ * is given a text here before it is raised.
  */
 #include "monetisation/ads/AdsProviderIronSource.h"
 
@@ -31,9 +32,34 @@
     return AdPlacement(placement.placementName, placement.rewardName, placement.rewardAmount);
 }
 
+// The SDK's own description, or a text made here when it sent none, so that subscribers always
+// have something to read.
+std::string DescribeFailure(AdUnit adUnit, const AdError& error) {
+    if (!error.description.empty()) return error.description;
+    // The SDK gives this code a meaning for rewarded shows only, so the same number from another
+    // unit is not taken for a lost connection.
+    if (adUnit == AdUnit::RewardedVideo && error.code == platform::ads::AdMediationSdk::ERROR_CODE_NO_INTERNET) {
+        return "no internet connection";
+    }
+    return std::string("no description for the ") + platform::ads::Name(adUnit) + " failure";
+}
+
+// For the events that have room for one text only: code 5 and "no fill" become "5 : no fill".
+std::string WithCode(int code, const std::string& text) {
+    return std::to_string(code) + " : " + text;
+}
+
+// A load failure passes the SDK's description alone. Without one the code is all that is known,
+// so it goes in front of the text made here.
+std::string DescribeLoadFailure(AdUnit adUnit, const AdError& error) {
+    if (!error.description.empty()) return error.description;
+    return WithCode(error.code, DescribeFailure(adUnit, error));
+}
+
 }  // namespace
 
-// Each SDK report raises one contract event; the adapter adds no logic.
+// Each SDK report raises one contract event. The adapter adds no logic beyond giving a text to
+// failures that come without a description.
 class AdsProviderIronSource::Relays final : public platform::ads::InterstitialListener,
                                             public platform::ads::RewardedVideoListener,
                                             public platform::ads::BannerListener {
@@ -42,13 +68,14 @@
 
     void OnInterstitialAdReady() override { m_provider.OnInterstitialAdReady(); }
     void OnInterstitialAdLoadFailed(const AdError& error) override {
-        m_provider.OnInterstitialAdLoadFailed(error.description);
+        m_provider.OnInterstitialAdLoadFailed(DescribeLoadFailure(AdUnit::Interstitial, error));
     }
     void OnInterstitialAdShowSucceeded() override { m_provider.OnInterstitialAdShowSucceeded(); }
     void OnInterstitialAdShowFailed(const AdError& error) override {
-        // The event has room for one text, so the code is folded in: code 5 with description "no
-        // fill" becomes "5 : no fill". The load failure above passes the description alone.
-        m_provider.OnInterstitialAdShowFailed(std::to_string(error.code) + " : " + error.description);
+        // The code is always folded in here, while the load failure above has it only when the SDK
+        // sent no description.
+        m_provider.OnInterstitialAdShowFailed(
+            WithCode(error.code, DescribeFailure(AdUnit::Interstitial, error)));
     }
     void OnInterstitialAdClicked() override { m_provider.OnInterstitialAdClicked(); }
     void OnInterstitialAdOpened() override { m_provider.OnInterstitialAdOpened(); }
@@ -65,14 +92,17 @@
         m_provider.OnRewardedVideoAdRewarded(ToPlacement(placement));
     }
     void OnRewardedVideoAdShowFailed(const AdError& error) override {
-        m_provider.OnRewardedVideoAdShowFailed(error.code, error.description);
+        // This event carries the code by itself, so the text does not repeat it.
+        m_provider.OnRewardedVideoAdShowFailed(error.code, DescribeFailure(AdUnit::RewardedVideo, error));
     }
     void OnRewardedVideoAdClicked(const AdPlacementInfo& placement) override {
         m_provider.OnRewardedVideoAdClicked(ToPlacement(placement));
     }
 
     void OnBannerAdLoaded() override { m_provider.OnBannerAdLoaded(); }
-    void OnBannerAdLoadFailed(const AdError& error) override { m_provider.OnBannerAdLoadFailed(error.description); }
+    void OnBannerAdLoadFailed(const AdError& error) override {
+        m_provider.OnBannerAdLoadFailed(DescribeLoadFailure(AdUnit::Banner, error));
+    }
     void OnBannerAdClicked() override { m_provider.OnBannerAdClicked(); }
     void OnBannerAdScreenPresented() override { m_provider.OnBannerAdScreenPresented(); }
     void OnBannerAdScreenDismissed() override { m_provider.OnBannerAdScreenDismissed(); }
